The time slip test checks that a car's best quarter survives when the slip that set it is replaced, but not when that slip is pushed out of the last ten by later runs. A driver's record must not vanish because of many slower runs. The test should cover that case, on an abandoned strip and on one still in use, and show that a quicker run takes the best.

The store keeps two things that age differently. Slips are held per car, ten at most and newest first, while the best quarter is held per car and strip and has no such limit. The existing checks cover one way a record slip can go: the Tunnel run at 14.5 is replaced by one at 14.9, and the best stays at 14.5. The other way is simply age, when enough later runs push the slip off the end, and nothing covers that.

The present data cannot expose it. The loop keeps twelve ZR3 runs at 12.0f - i * 0.1f, so each is quicker than the one before, and the last, at 10.9, is both the newest and the best. The Kestrel has a single run at 9.0. In each case the run that set the DragTrack best is among the newest, so a store that worked the best out again from the surviving slips whenever the list was trimmed would still give the right DragTrack figures.

I want the record to be the oldest run, in two situations. For the first, ZR3 starts with a 9.5 run on Airfield and never returns there. The twelve DragTrack runs and the Tunnel run follow it, so no kept slip should name Airfield, yet its best should still read 9.5. Giving it a strip of its own also leaves the figures expected for DragTrack and Tunnel alone. For the second, the Kestrel keeps running the strip where it set its 9.0. Ten slower runs from 9.5 to 10.4 fill its list, and the best is read after each one, so a failure names the number of slower runs at which the record was lost. Afterwards the newest slip should be 10.4 and the oldest 9.5, which proves that the 9.0 slip really is gone and the best is not being read from it.

A best that could never change would pass all of that, so the Kestrel then runs 8.8 and its DragTrack best must follow. At that point I also read the Kestrel's Tunnel best, which must still be -1, and ZR3's DragTrack best, which must still be 10.9, because an improvement belongs to one car on one strip. ZR3 must also still have its ten slips after all the Kestrel's runs, since the limit is per car.

I extend the existing test rather than write a separate one, because its slip lambda already builds complete slips with grades and a trace, and a second test would need a copy of it. The new Kestrel runs come before the part that damages ZR3's stored slips, so they work on a sound store, and that part touches only ZR3's key. I use slipbook::kKept for the number of slower runs, so the loop fills the list exactly even if the limit changes. The runs are a tenth of a second apart, so EXPECT_FLOAT_EQ can tell neighbouring ones apart without trouble.

@@ -269,6 +269,8 @@
         s.trace = {{0, 2000, 0}, {0.1f, 5500, 1.5f}};
         return s;
     };
+    // The car's quickest run comes first, on a strip it never returns to: the later runs push its slip out.
+    slipbook::Keep(slip("ZR3", "Airfield", 9.5f));
     for (int i = 0; i < 12; ++i) slipbook::Keep(slip("ZR3", "DragTrack", 12.0f - i * 0.1f));
     slipbook::Keep(slip("ZR3", "Tunnel", 14.5f));
     slipbook::Keep(slip("ZR3", "Tunnel", 14.9f), true);  // the same run again, with its final margin
@@ -287,6 +289,25 @@
     EXPECT_FLOAT_EQ(slipbook::BestQuarter("Kestrel", "DragTrack"), 9.0f);
     EXPECT_FLOAT_EQ(slipbook::BestQuarter("Kestrel", "Tunnel"), -1.0f);
 
+    // A best outlasts the slip that set it, on a strip the car has left...
+    for (const TimeSlip& s : kept) EXPECT_NE(s.strip, "Airfield");
+    EXPECT_FLOAT_EQ(slipbook::BestQuarter("ZR3", "Airfield"), 9.5f);
+    // ...and on one it keeps running, once slower runs fill the whole list.
+    for (size_t i = 0; i < slipbook::kKept; ++i) {
+        slipbook::Keep(slip("Kestrel", "DragTrack", 9.5f + i * 0.1f));
+        EXPECT_FLOAT_EQ(slipbook::BestQuarter("Kestrel", "DragTrack"), 9.0f) << "after " << i + 1 << " slower runs";
+    }
+    std::vector<TimeSlip> slower = slipbook::SlipsOf("Kestrel");
+    ASSERT_EQ(slower.size(), slipbook::kKept);
+    EXPECT_FLOAT_EQ(slower.front().quarter, 10.4f);
+    EXPECT_FLOAT_EQ(slower.back().quarter, 9.5f) << "the 9.0 run was the one pushed out";
+    // A quicker run takes the best, for its own car and strip alone.
+    slipbook::Keep(slip("Kestrel", "DragTrack", 8.8f));
+    EXPECT_FLOAT_EQ(slipbook::BestQuarter("Kestrel", "DragTrack"), 8.8f);
+    EXPECT_FLOAT_EQ(slipbook::BestQuarter("Kestrel", "Tunnel"), -1.0f);
+    EXPECT_FLOAT_EQ(slipbook::BestQuarter("ZR3", "DragTrack"), 10.9f);
+    EXPECT_EQ(slipbook::SlipsOf("ZR3").size(), slipbook::kKept) << "the ten are counted per car";
+
     // A damaged store reads as no slips, and the next run starts it again.
     ProfileStore::SetString(keys::CarKey("ZR3", keys::kTimeSlips), "[{\"car\": 3}, 7, ");
     EXPECT_TRUE(slipbook::SlipsOf("ZR3").empty());
